The alias benchmark times ordinary names and names that share one generated first alias, but it has no measurement for case twins, such as README beside readme. Those names claim an 8.3 name of their own, and the losers have to fall back to a generated alias, so a slowdown there would go unnoticed. Please time a folder of the same number of case twins in the same interleaved rounds. Print its median and its ratio to the ordinary names beside the present figures, whose wording should stay as it is. The twins should be real, distinct host names.

The benchmark settles two folders per round, `ordinary` and `crafted`, and prints one ratio between them. `craftedEntries` starts from the ordinary entries and overwrites each `alias` with that of `entries[0]`, leaving the claim flags and the chain seeds alone. The ordinary names are holiday photos with long names, so they probably carry no `ClaimsOwnName` flag, and then neither do the crafted entries. Both folders therefore exercise the case where every entry starts from a generated alias.

`assignAliases` has another path, which its header describes. Names that are valid 8.3 names take those names first, and among case twins the one already in upper case wins, or else the oldest. The others fall back to a generated alias through `twinFallbackAlias`. A folder full of twins puts nearly all of its entries through that contest and then crowds many of them onto a common fallback. Today a regression there would leave both printed times unchanged.

The cheap way would be to copy `craftedEntries` and give every entry one alias plus the `ClaimsOwnName` flag. I prefer real names, because here they cost no search: an 8.3 name with eleven letters has 2,048 spellings in upper and lower case. That way `firstAliasOf` supplies the flags and `aliasChainSeed` supplies the seeds, so the entries match what the library says about such names. It also keeps the crowd on each name to a size that plain ASCII spellings can really produce.

`twinName` uses the low 11 bits of its index to choose the case of each letter and the remaining bits, written in base 26, to choose the word. Index 0 gives `aaaaaaaa.aaa`, index 5 gives `AaAaaaaa.aaa`, index 2047 gives `AAAAAAAA.AAA`, and index 2048 starts the next word with `baaaaaaa.aaa`. The remaining bits of a 32-bit index stay below 2 to the power 21, which eleven base-26 digits hold easily, so no two indices give the same name whatever COUNT is. In the present crafted folder, entry 5 simply gets the alias of entry 0. In the twin folder, entries 0 and 5 both claim AAAAAAAA.AAA as a name of their own, and entry 2047 claims it as well, already in upper case.

With the default of 100,000 entries this makes 49 different 8.3 names: 48 with all 2,048 spellings and a last one with 1,696. The all-upper-case spelling is the youngest of each full group, so by the header's rule it should win against older twins. The last group has no such spelling, so its oldest entry should win. Both rules are thus exercised, and 99,951 entries have to fall back. A small COUNT still works, though below 2,048 there is only one incomplete group, and a COUNT of 0 leaves the loop in `twinEntries` without a pass.

`twinEntries` begins with `ordinaryEntries`, as `craftedEntries` does, so it takes the birth order and inode from there. It assigns `attribute` instead of using `|=`, because the flags must describe the twin name and not the photo name it replaces. In `main` the twins are built before the rounds and settled once in each round, so a drift in machine speed touches all three series alike. The existing labels and the shared ratio keep their text. The twin time follows the other times and the twin ratio comes last, so a script that reads the output by line number would have to adapt. The comment at the top has to describe the third folder and speak of ratios in the plural.

A benchmark has no expected time to assert, so I would check the input instead. All names from `twinName` should be distinct over a range that crosses 2,048, every twin should carry `ClaimsOwnName`, and `IsExactUpperCase` should appear on index 2047 but not on index 0. A run with the default count should also finish with exit status 0, since `secondsToSettle` exits with 1 when `assignAliases` fails.

@@ -1,7 +1,8 @@
 // Settling the aliases of 100,000 entries whose names all claim one first
-// alias, beside 100,000 ordinary names of one prefix and extension (which
-// crowd the same tails the way a folder of numbered files does), in
-// interleaved rounds; prints the median of each and their ratio. The crafted
+// alias, and of 100,000 case twins (README beside readme) of a few 8.3 names,
+// beside 100,000 ordinary names of one prefix and extension (which crowd the
+// same tails the way a folder of numbered files does), in interleaved rounds;
+// prints the median of each and the ratios to the ordinary names. The crafted
 // entries carry the chain seeds of 100,000 distinct names: what a folder of
 // names found to share a first alias would hand the assignment, without
 // searching for such names on every run.
@@ -36,6 +37,32 @@
     return entries;
 }
 
+// The `i`-th case twin, an 8.3 name of eleven letters: the low bits of `i`
+// say which letters are upper case, so that 2,048 spellings in a row claim
+// one name, the last of them all in upper case; the other bits choose the name.
+std::string twinName(uint32_t i) {
+    constexpr int Letters = 11;
+    std::string name;
+    uint32_t word = i >> Letters;
+    for (int letter = 0; letter < Letters; ++letter) {
+        if (letter == 8) name += '.';
+        char first = ((i >> letter) & 1) ? 'A' : 'a';
+        name += static_cast<char>(first + word % 26);
+        word /= 26;
+    }
+    return name;
+}
+
+std::vector<FolderEntry> twinEntries(uint32_t count) {
+    std::vector<FolderEntry> entries = ordinaryEntries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = twinName(i);
+        entries[i].attribute = firstAliasOf(name.data(), name.size(), &entries[i].alias);
+        entries[i].chainSeed = aliasChainSeed(name.data(), name.size());
+    }
+    return entries;
+}
+
 double secondsToSettle(const std::vector<FolderEntry>& fresh) {
     std::vector<FolderEntry> entries = fresh;
     auto start = timing::Clock::now();
@@ -48,16 +75,21 @@
 int main(int argc, char** argv) {
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     std::vector<FolderEntry> ordinary = ordinaryEntries(count), crafted = craftedEntries(count);
-    std::vector<double> ordinaryTimes, craftedTimes;
+    std::vector<FolderEntry> twins = twinEntries(count);
+    std::vector<double> ordinaryTimes, craftedTimes, twinTimes;
     constexpr int Rounds = 9;
     for (int round = 0; round < Rounds; ++round) {
         ordinaryTimes.push_back(secondsToSettle(ordinary));
         craftedTimes.push_back(secondsToSettle(crafted));
+        twinTimes.push_back(secondsToSettle(twins));
     }
     double plain = timing::median(ordinaryTimes), hostile = timing::median(craftedTimes);
+    double twinned = timing::median(twinTimes);
     std::printf("aliases of %u entries, median of %d interleaved rounds:\n", count, Rounds);
     std::printf("  ordinary names            %8.1f ms\n", plain * 1e3);
     std::printf("  names sharing one alias   %8.1f ms\n", hostile * 1e3);
+    std::printf("  case twins of 8.3 names   %8.1f ms\n", twinned * 1e3);
     std::printf("  shared / ordinary: %.2f\n", hostile / plain);
+    std::printf("  twins / ordinary: %.2f\n", twinned / plain);
     return 0;
 }
